When a volume scan finds a new volume and the table has no free entry, it logs that the table is full and stops. Volumes reported after that one are not looked at, even if they already have an entry, so they end up marked as not mounted although their disks are present. One surplus disk can therefore take working volumes offline. The scan should pass over only the volumes that have no place and handle the known ones as usual, including their mirror and free-space checks. The full table should still be logged once per scan. FindVolumesFrom is also too long and should be split into its separate steps.

FindVolumesFrom begins by clearing kVolSeen on every entry. It then sets the bit for each volume the source reports, and at the end it copies kVolSeen to kVolMounted. A volume therefore counts as mounted only if the loop reached it during this scan. An entry the loop never reaches is treated exactly like one whose disk is gone.

That makes any early exit from the loop costly. When a reported volume matches no named entry, the code looks for an unnamed one. If there is none, it logs "Volume table full. Restart server." and breaks. The break is meant for the one volume that has no place, but it also drops everything the source has not yet reported, and some of those volumes may have had an entry for a long time.

Take a table with two entries, both named, where entry 1 holds reference 10 and entry 2 holds reference 20. The source reports 10, 30 and 20 in that order. Today 10 is matched, 30 finds neither a match nor a free entry, the message is logged and the loop ends. Entry 2 never gets kVolSeen, so the final pass clears its kVolMounted bit, although the source would have reported its disk next. If the source reports 10, 20 and 30 instead, both entries stay mounted. The result depends on the order of the report, which has nothing to do with whether a disk is present.

The consequences reach past the table. The lookups by reference and by number work from the mounted bit, and the server's file code translates a post-office volume number with GetVolRef before it touches a file. Folders on volume 2 in the example would therefore probably become unreachable until a later scan succeeds. As long as the surplus disk stays connected and is reported in the same order, each later scan gives the same result.

The fix is to replace the break with a continue. In the example, 30 is passed over, 20 is matched with entry 2, and both entries end up mounted. The return value is 0 in both versions, because no entry is added. The surplus volume still gets no number, which is correct, since there is no entry to give it.

Going on raises the question of how often to log. The break ensured a single message per scan, whereas a plain continue would log once for every volume without a place. I keep a local flag named full next to added, and the message is logged only while that flag is still false. Its text and its error argument stay as they are. The flag doesn't need to stop later searches for a free entry. A scan never empties a name, so once the table is full, TakeFreeEntry keeps answering null for the rest of that scan.

I considered enlarging the vector instead, and also reusing entries of absent volumes that nothing lists. Enlarging would change the table's count in the middle of a scan and could move the entries while pointers to them are held. Reusing entries would give an existing number to a different disk, and doing it safely would mean collecting the whole report first, so that an entry isn't taken from a volume that is merely reported later. Neither is needed to stop known volumes from going offline, so I leave both out.

The other early exit, the one for an error from Next, stays as it is. There the source itself has failed, and nothing suggests that asking it again would give a useful answer. The comment beside that break already says that volumes not reached are marked as not mounted. With a full table the source is still working, so the two cases deserve different treatment.

The length of the function helps to hide this problem. Matching, taking a place, the mirror report and the write protection all sit in one loop body, and the break is buried in the middle of it. I move the first two into FindKnownEntry and TakeFreeEntry, and the last two into UpdateMirrorReport and UpdateWriteProtection. The loop then shows what happens to each volume, and the full-table case stands out as the one path that leaves a reported volume without an entry. The helpers go into the unnamed namespace, so the interface other files use doesn't change.

TakeFreeEntry clears the entry and sets kVolNew, as the loop does today. The present code also switches off kVolListed and kVolReferenced after Clear. Clear zeroes the entire record, keep word included, so that call has no effect and I drop it. Clear itself has to stay, because a freed entry still carries the previous volume's data behind its empty name.

UpdateMirrorReport reads the reference from the entry instead of from the FoundVolume. The loop stores v.volRef in the entry before the check, so the value is the same. kVolMirrorReported still limits the report to one per failure and is still cleared once the mirror is no longer failed. The mirrorFailed hook still takes precedence over the log line.

UpdateWriteProtection works out low from the free space just stored in the entry, and wasProtected from the state before it changes. Suppose the profile's limit is 1048576 bytes, so minFreeK is 1024. A writable, unprotected volume with 500 K free gets the "Disk space low" line, raises the statistics count by one and becomes protected, as it does today. With 1024 K free it isn't low, because the comparison is a strict less-than. A read-only volume that is low still gets the bit without the line or the count, and a protected volume that has enough space again still gets the "writeable" line. Both branches now end in one SetStateBits call with low as the value.

Callers will notice one further effect in the full-table case. Known volumes reported after the surplus one now also have their name and space refreshed. If they are listed or in full use, they go through the mirror and space checks as well. If entry 2 above is listed and has 500 K free under that limit, it becomes write-protected in this scan, where today it keeps whatever protection state it had before. That is the behaviour wanted, because a scan that skips the space check on a live volume misses the moment to protect it.

A test should fill a small table, report a known volume, then two unknown ones, then another known one, and expect both known entries to be mounted, with their new free space, and a return value of 0. It should also check that no entry took an unknown reference, and that an entry whose volume isn't reported at all still loses kVolMounted. If the log can be captured there, one full-table message for the two surplus volumes is worth pinning down. A case with one free entry and two new volumes should return 1 and leave only the second one without a number. The protection and mirror paths need the same results as before, since only their place in the code changes.

@@ -42,6 +42,30 @@
 // Whether an entry stays in the stored table.
 bool Used(const VolEntry& e) {
   return (e.keep() & kVolListed) != 0 || (e.state() & (kVolFullUse | kVolLimitedUse)) != 0;
+}
+
+// The entry that belongs to the volume with that reference, mounted or not; null when there is
+// none. The reference identifies a volume, not its name, so an entry keeps its number when the
+// drive name changes.
+VolEntry* FindKnownEntry(Voltab* table, int16_t volRef) {
+  for (VolEntry& e : table->entries) {
+    if (e.named() && e.volRef() == volRef) return &e;
+  }
+  return nullptr;
+}
+
+// The first free entry, emptied and marked new for a newly found volume; null when the table is
+// full. The entry counts as free until the caller gives it a name.
+VolEntry* TakeFreeEntry(Voltab* table) {
+  for (VolEntry& e : table->entries) {
+    if (e.named()) continue;
+    // A freed entry has lost only its name length; the previous volume's other data must go
+    // before the place is reused.
+    e.Clear();
+    e.SetStateBits(kVolNew, true);
+    return &e;
+  }
+  return nullptr;
 }
 
 // The FID system's volumes with their space.
@@ -83,6 +107,38 @@
   // The terminator can land at out[maximum], so the buffer needs maximum + 1 bytes.
   out[length] = 0;
   return length;
+}
+
+// Reports a failed mirror of the entry's volume. The reported bit limits this to one report per
+// failure; it is cleared once a scan finds the mirror no longer failed, so a later failure is
+// reported again.
+void UpdateMirrorReport(VolEntry* entry, const char* display) {
+  MirrorStatus mirror{};
+  GetMirrorStatus(static_cast<uint16_t>(entry->volRef()), &mirror);
+  const bool failed = mirror.mirrorVolume != 0 && mirror.state == kMirrorFailed;
+  if (failed && (entry->keep() & kVolMirrorReported) == 0) {
+    if (gHooks.mirrorFailed != nullptr) {
+      gHooks.mirrorFailed(display);
+    } else {
+      LogErrorF("The mirror of volume '%s' failed", display, 0);
+    }
+  }
+  entry->SetKeepBits(kVolMirrorReported, failed);
+}
+
+// Write-protects the entry's volume when its stored free space is below the minimum, and lifts the
+// protection when it is not. Only a change is logged, not each scan that finds the same state.
+void UpdateWriteProtection(VolEntry* entry, uint32_t minFreeK, const char* display) {
+  const bool low = entry->U32(VolEntry::kFreeK) < minFreeK;
+  const bool wasProtected = (entry->state() & kVolWriteProtected) != 0;
+  if (!low && wasProtected) LogErrorF("Volume '%s' writeable.", display, 0);
+  // A read-only volume gets the bit without the log line and the statistics count.
+  if (low && !wasProtected && (entry->state() & kVolReadOnly) == 0) {
+    LogErrorF("Disk space low on '%s'. Volume write-protected.", display, 0);
+    StatsRecord& stats = ServerStats();
+    stats.SetU16(StatsRecord::kWriteProtected, static_cast<uint16_t>(stats.U16(StatsRecord::kWriteProtected) + 1));
+  }
+  entry->SetStateBits(kVolWriteProtected, low);
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
 
 // Works in three steps: clear the seen bit everywhere, set it for each volume the source reports,
 // then copy it to the mounted bit. Until the last step GetVolRef and FindVolByRef still answer
-// from the previous scan.
+// from the previous scan. A new volume that finds no free entry is passed over, and the volumes
+// after it are still matched, so a full table doesn't unmount the volumes it already holds.
 int32_t FindVolumesFrom(Voltab* table, VolumeSource* source) {
   if (table == nullptr || table->entries.empty()) {
     KLConsolePrintf("Voltab is NULL\n");
@@ -197,6 +254,7 @@
   }
   for (VolEntry& e : table->entries) e.SetStateBits(kVolSeen, false);
   bool added = false;
+  bool full = false;  // a volume found no free entry, and that was logged
   // The profile holds the limit in bytes, the volumes report K: 1048576 becomes 1024. Below 1024
   // bytes the limit becomes 0 and no volume counts as low.
   const uint32_t minFreeK = ServerSysProfile().U32(SysProfile::kMinFreeSpace) / 1024;
@@ -209,34 +267,18 @@
       // Volumes not reached by then stay unseen and are marked as not mounted at the end.
       break;
     }
-    VolEntry* entry = nullptr;
-    for (VolEntry& e : table->entries) {
-      // The reference identifies a volume, not its name, so an entry keeps its number when the
-      // drive name changes.
-      if (e.named() && e.volRef() == v.volRef) {
-        entry = &e;
-        break;
-      }
-    }
+    VolEntry* entry = FindKnownEntry(table, v.volRef);
     if (entry != nullptr) {
       // The new bit lasts until the next scan that finds the volume again.
       entry->SetStateBits(kVolNew, false);
     } else {
-      for (VolEntry& e : table->entries) {
-        if (!e.named()) {
-          entry = &e;
-          break;
-        }
+      entry = TakeFreeEntry(table);
+      if (entry == nullptr) {
+        // Volumes still to come may have an entry already, so only this one is left out.
+        if (!full) LogError("Volume table full. Restart server.", 0);
+        full = true;
+        continue;
       }
-      if (entry == nullptr) {
-        LogError("Volume table full. Restart server.", 0);
-        break;
-      }
-      // A freed entry has lost only its name length; the previous volume's other data must go
-      // before the place is reused.
-      entry->Clear();
-      entry->SetStateBits(kVolNew, true);
-      entry->SetKeepBits(kVolListed | kVolReferenced, false);
       added = true;
     }
     entry->SetI16(VolEntry::kVolRef, v.volRef);
@@ -248,7 +290,6 @@
     entry->SetStateBits(kVolSeen, true);
     entry->SetU32(VolEntry::kTotalK, v.totalK);
     entry->SetU32(VolEntry::kFreeK, v.freeK);
-    const bool low = v.freeK < minFreeK;
     // Volumes neither listed nor in full use get their name and space refreshed, but no mirror
     // check and no write protection.
     if ((entry->state() & kVolFullUse) == 0 && (entry->keep() & kVolListed) == 0) continue;
@@ -265,33 +306,8 @@
       // so the scanned name is used.
       KLPToCStrN(display, name, kDisplayNameMax);
     }
-    MirrorStatus mirror{};
-    GetMirrorStatus(static_cast<uint16_t>(v.volRef), &mirror);
-    const bool failed = mirror.mirrorVolume != 0 && mirror.state == kMirrorFailed;
-    // The reported bit limits this to one report per failure; it is cleared once a scan finds the
-    // mirror no longer failed, so a later failure is reported again.
-    if (failed && (entry->keep() & kVolMirrorReported) == 0) {
-      if (gHooks.mirrorFailed != nullptr) {
-        gHooks.mirrorFailed(display);
-      } else {
-        LogErrorF("The mirror of volume '%s' failed", display, 0);
-      }
-    }
-    entry->SetKeepBits(kVolMirrorReported, failed);
-    if (!low) {
-      // Logged only when protection is lifted, not on each scan with enough space.
-      if ((entry->state() & kVolWriteProtected) != 0) LogErrorF("Volume '%s' writeable.", display, 0);
-      entry->SetStateBits(kVolWriteProtected, false);
-    } else {
-      // The log line and the statistics count belong to the change to protected; later scans of a
-      // volume still low stay silent, and a read-only volume gets the bit without either.
-      if ((entry->state() & (kVolReadOnly | kVolWriteProtected)) == 0) {
-        LogErrorF("Disk space low on '%s'. Volume write-protected.", display, 0);
-        StatsRecord& stats = ServerStats();
-        stats.SetU16(StatsRecord::kWriteProtected, static_cast<uint16_t>(stats.U16(StatsRecord::kWriteProtected) + 1));
-      }
-      entry->SetStateBits(kVolWriteProtected, true);
-    }
+    UpdateMirrorReport(entry, display);
+    UpdateWriteProtection(entry, minFreeK, display);
   }
   for (VolEntry& e : table->entries) e.SetStateBits(kVolMounted, (e.state() & kVolSeen) != 0);
   return added ? 1 : 0;
